Token answers and key sets can carry members whose JSON type is not the expected one, and these are accepted with a made-up value. An `expires_in` of `"3600"` counts as a lifetime of 0, so a fresh access token looks expired. A numeric `access_token` or `refresh_token` becomes an empty one, and a numeric `kid` files a signing key under an empty name.

Creation time and lifetime should also be understood as whole decimal numbers in text. Any other non-numeric value, or a number too large for 64 bits, should refuse the answer, as should non-text tokens. Keys without a text `kid` should be skipped.

The cause is the pairing of a lenient presence test with lenient readers. `HasValue` is true for any member that is present, not null and not an empty text, so it says nothing about the type. `ReadText` then gives an empty string for a member that is not a string, and `ReadNumber` gives 0 for one that is not a number or does not fit in 64 bits. When `TokenSet::FromJson` fills the set, it cannot tell those fallback values from real ones.

The lifetime suffers most. Take a creation time of 1000 and an `expires_in` of `"3600"`. Today `ReadNumber` returns 0, the range check accepts 0, and the access token expires at 1000 s, the moment it was created. `TokenManager` passes `AccessTokenExpiry()` to `RefreshDue`, so such a session probably asks for a refresh at every check. With the text read as a number, `lifetimeSeconds` is 3600 and the expiry is 4600 s.

I could simply refuse every lifetime that is not a JSON number. That would be shorter, but it would turn an answer that is accepted today, and whose meaning is clear, into a failed sign-in. A text made of a whole decimal number has only one sensible reading, so I accept it. Anything less clear, such as `"soon"`, `"3600.0"`, `" 3600"` or `true`, has no reading I want to guess, and 0 is the worst guess because it looks valid. Those values refuse the set.

The reading belongs in a small local function, `ReadSeconds`, because the creation time and the lifetime need the same rule and already share the limit of 100'000'000'000. Changing `ReadNumber` itself is not an option: it is declared in `JsonText.h` with 0 as its documented fallback, and other readers probably rely on that. For text I use `std::from_chars`, which does not throw, skips no white space and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and a value too large for `std::int64_t` comes back as an error. `FromJson` promises never to throw, so this suits it better than `std::stoll`.

JSON numbers need care too, since the range check runs after `ReadNumber` has already replaced an oversized value. An `expires_in` of 1e30 becomes 0 and passes, although it is far above the limit. I therefore compare the value as a double before converting it. `ReadNumber` truncates toward zero, so the values that end up inside the limits are those above -1 and below the limit plus one. Using exactly these bounds means that -0.5 still reads as 0 and 3600.9 still reads as 3600, while 1e30 is refused.

For the two tokens the remedy is simpler. An `access_token` of 5 gives an empty `accessToken` today, in a set that otherwise looks usable. A token has no sensible numeric form, so I check both strings after `ReadText` and refuse the set when either is empty. Reading `refresh_token` next to `access_token` keeps this in one condition, and the order in which the members are filled does not matter to the caller, who gets either the whole set or null.

`ParseJwks` has the same weakness with `kid`. A key whose `kid` is 7 is stored under the empty string, and a second key with a numeric `kid` overwrites it. `KeysFromJson` probably drops entries with an empty `kid`, so the map in memory and the one loaded from the session would then differ. Skipping the entry follows the rule in the header that malformed entries are skipped, and the rest of the key set stays usable. I do not turn 7 into `"7"`, because `JwtHeaderKid` gives a token's `kid` only when it is text, so a token whose own `kid` is the number 7 could still never be matched to such a key.

Tests should pin down the expiry for `"3600"`, the same reading for a creation time given as text, and refusal for `"soon"`, `true`, `"-1"` and 1e30. They should also cover a numeric value in each of the two tokens, and a key set with one numeric `kid` beside a good entry, where only the good entry remains. Plain numbers within the limits must give the same set as before, including both end values, 0 and 100'000'000'000.

@@ -1,7 +1,10 @@
 // Checking token answers and identity tokens, and the stored forms of tokens and keys.
 #include "account/TokenSet.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "account/JsonText.h"
 #include "account/SessionStore.h"
@@ -36,6 +39,28 @@
 
 // An exact, case-sensitive compare: "rs256" is refused as well as any name outside these three.
 bool IsRsaAlgorithm(const std::string& name) { return name == "RS256" || name == "RS384" || name == "RS512"; }
+
+// The largest creation time and lifetime a token answer may carry.
+constexpr std::int64_t kMaxTokenSeconds = 100'000'000'000LL;
+
+// A member as seconds from 0 to kMaxTokenSeconds, given as a JSON number or as a text that is a
+// whole decimal number ("3600"). False for any other type or text and for a value out of range.
+bool ReadSeconds(const nlohmann::json& object, const char* name, std::int64_t& seconds) {
+  const auto member = object.find(name);
+  if (member == object.end()) return false;
+  if (member->is_string()) {
+    const std::string& text = member->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxTokenSeconds;
+  }
+  if (!member->is_number()) return false;
+  // ReadNumber gives 0 for a number outside 64 bits, so the range is checked before it truncates.
+  const double value = member->get<double>();
+  if (value <= -1.0 || value >= static_cast<double>(kMaxTokenSeconds) + 1.0) return false;
+  seconds = ReadNumber(object, name);
+  return true;
+}
 
 }  // namespace
 
@@ -106,15 +131,16 @@
   }
 
   auto set = std::make_unique<TokenSet>();
+  // A token that is present but not a text reads as empty and refuses the whole set.
   set->accessToken = ReadText(answer, "access_token");
-  const std::int64_t created = ReadNumber(answer, "access_token_creation_date");
-  // A creation time outside 0 to 100'000'000'000 seconds refuses the whole set, as does such a
-  // lifetime below.
-  if (created < 0 || created > 100'000'000'000LL) return nullptr;
+  set->refreshToken = ReadText(answer, "refresh_token");
+  if (set->accessToken.empty() || set->refreshToken.empty()) return nullptr;
+  // So does a creation time or a lifetime that ReadSeconds cannot read or finds out of range.
+  std::int64_t created = 0;
+  if (!ReadSeconds(answer, "access_token_creation_date", created) ||
+      !ReadSeconds(answer, "expires_in", set->lifetimeSeconds))
+    return nullptr;
   set->creationTime = std::chrono::system_clock::time_point(std::chrono::seconds(created));
-  set->lifetimeSeconds = ReadNumber(answer, "expires_in");
-  if (set->lifetimeSeconds < 0 || set->lifetimeSeconds > 100'000'000'000LL) return nullptr;
-  set->refreshToken = ReadText(answer, "refresh_token");
   set->identityToken = DecodedJwt(idToken, std::move(decoded));
   return set;
 }
@@ -158,8 +184,11 @@
     if (!DecodeBase64Url(ReadText(element, "n"), key.modulus) ||
         !DecodeBase64Url(ReadText(element, "e"), key.exponent) || key.modulus.empty() || key.exponent.empty())
       continue;
+    // A kid that is not a text reads as empty; no token can name such a key, so it is skipped.
+    const std::string kid = ReadText(element, "kid");
+    if (kid.empty()) continue;
     // A repeated kid keeps the entry that comes last in the array.
-    keys[ReadText(element, "kid")] = std::move(key);
+    keys[kid] = std::move(key);
   }
   return keys;
 }
